When a short clip lies wholly inside a longer clip on the same track, Finish treats the two as a cross-fade. The long clip then fades out at its own end, where nothing follows, and the short clip fades in over its whole length. A contained clip should leave the surrounding clip's weight alone, and the surrounding clip should still cross-fade with a later clip that overlaps its end.

Finish compares each clip with the one directly before it in start order and takes min(a.end(), b.end()) - b.start as the overlap. It stores that value as a.blendOut and b.blendIn. This is right when b outlasts a, because the overlap then sits at the end of a and the start of b. When b ends before a does, the overlap lies in the middle of a, yet blendOut is applied at a's end. TimelineClip declares that a blend wins over an ease, so the false values also displace any authored easing.

Take clips 0 to 10 and 4 to 6 with no eases. The present lines give an overlap of 2, so the long clip weighs 0.5 at 9 although nothing replaces it, and the short one weighs 0.5 at 5 and reaches 1 only as it ends. With a third clip from 8 to 12, the neighbour comparison sees only 4 to 6 against 8 to 12, which do not overlap. The third clip therefore starts at full weight while the first is still playing. What I want is no blend around the short clip, and a blend of 2 between the first and third clips, so that both weigh 0.5 at 9.

Merely skipping a pair when b ends first would cure the two-clip case, but it would leave the third clip without its cross-fade. Remembering only the latest-ending clip so far would fix that, but two short clips that overlap each other inside a long one would lose the fade between them. So for each clip I search the earlier ones for those that end after it starts and no later than it ends, and I pick the one that ends last. On a track without containment that is the direct predecessor whenever the two overlap, so ordinary cross-fades keep their values. The search is quadratic in the clips of a track, which should be acceptable for authored timelines.

Two details need care. A clip that already fades into another must not be chosen again: with 0 to 4, 2 to 5 and 3 to 4.5, the third clip would otherwise shorten the first clip's blend from 2 to 1. Also, end() is a sum of doubles, so two clips authored to finish together can differ by rounding. A tolerance of 1e-6 keeps such a pair a cross-fade, and I keep the std::min so that the overlap never reaches past either end. The comment about comparing only neighbours stops being true, so it has to change as well.

Tests should pin the two-clip case at 5 and 9, the three-clip case at 9, and two overlapping clips inside a longer one. The 0 to 3 and 2 to 5 example should still give 0.75 and 0.25 at 2.25. Calling Finish a second time should give the same blends, because they are cleared before the loop runs. The director passes WeightAt to the track's mixer inputs, so the corrected weights reach playback without any change there.

@@ -28,6 +28,24 @@
     return float(std::clamp(w, 0.0, 1.0));
 }
 
+// The earlier clip that cross-fades into clips[i], or null when there is none. It has to end while
+// clips[i] plays: one that goes on for longer merely contains clips[i], and neither fades for the
+// other. Expects the clips sorted by start and the blends before i already worked out.
+static TimelineClip* FadingInto(std::vector<TimelineClip>& clips, size_t i) {
+    // Ends that differ only by rounding count as the same time.
+    constexpr double kSameEnd = 1e-6;
+    const TimelineClip& b = clips[i];
+    TimelineClip* from = nullptr;
+    for (size_t k = 0; k < i; ++k) {
+        TimelineClip& a = clips[k];
+        if (a.end() <= b.start || a.end() > b.end() + kSameEnd) continue;
+        // A clip fades out once, into the first clip that takes over from it.
+        if (a.blendOut > 0) continue;
+        if (!from || a.end() >= from->end()) from = &a;
+    }
+    return from;
+}
+
 void TimelineAsset::Finish() {
     double end = 0;
     for (auto& tr : tracks) {
@@ -36,12 +54,13 @@
         // Clearing the old blends first lets Finish run again after clips were moved apart.
         for (auto& c : tr.clips) c.blendIn = c.blendOut = 0;
         for (size_t i = 1; i < tr.clips.size(); ++i) {
-            auto& a = tr.clips[i - 1];
             auto& b = tr.clips[i];
-            // Only neighbours in start order are compared. Clips 0 to 3 and 2 to 5 overlap by 1,
-            // so at 2.25 the first weighs 0.75 and the second 0.25.
-            const double overlap = std::min(a.end(), b.end()) - b.start;
-            if (overlap > 0) a.blendOut = b.blendIn = overlap;
+            TimelineClip* a = FadingInto(tr.clips, i);
+            if (!a) continue;
+            // Clips 0 to 3 and 2 to 5 overlap by 1, so at 2.25 the first weighs 0.75 and the
+            // second 0.25. A clip 4 to 6 inside one from 0 to 10 gives neither of them a blend.
+            const double overlap = std::min(a->end(), b.end()) - b.start;
+            if (overlap > 0) a->blendOut = b.blendIn = overlap;
         }
         for (auto& c : tr.clips) end = std::max(end, c.end());
         end = std::max(end, tr.markerEnd);
